A local source given as a file URL is only understood when the text after "file://" is already a plain path. File managers and other programs also write such URLs with %XX escapes, with "localhost" before the path, or in the short form "file:/path". Today the escapes stay in the path, "localhost" becomes its first component, and the short form is treated as a network host. These forms should lead to the existing local file or directory they name. A path that exists exactly as written must still win, so names containing a literal '%' keep working.

The constructor of `SourceUrl` treats a file URL as a fixed prefix followed by a path. When the text starts with "file://", it erases seven characters and passes the rest to `toLocalForm`. That is right for "file:///srv/updates", where the rest is already the path. It is wrong for the other forms that a file URL may take, because nothing between the erase and `toLocalForm` interprets the remaining text as part of a URL.

There are three such forms. The path may carry %XX escapes, which is how a space or a non-ASCII byte is normally written in a URL. The authority may be "localhost" instead of empty. The URL may also have no authority at all, as in "file:/srv/updates". That last form does not start with "file://", so unless it happens to exist as a relative path it reaches the final `else` and goes to `toNetworkForm`, which puts "http://" in front of a text that has no "://".

Take "file://localhost/srv/my%20updates" on a machine where the directory "/srv/my updates" exists. The present code produces "localhost/srv/my%20updates", a relative path that almost certainly does not exist. This is worse than a plain "not found", because a location counts as local in the rest of the program only when it begins with '/'. Callers such as the command-line run test `isAbsolutePath(source)` and would handle this one as a network source. With the new code the host is dropped, the escape is decoded, and the result is "/srv/my updates/", with the trailing slash that `toLocalForm` gives a directory.

The second example is "file:/srv/updates" with that directory present. Today the value becomes a URL that begins with "http://file:/srv/updates", so the program would try to contact a host called "file". With the new code the five characters of "file:" are dropped, the path "/srv/updates" is found, and the result is "/srv/updates/".

I put the interpretation into one helper, `pathOfFileUrl`, which both the long and the short form call with the text after their prefix. It tries the text as written, then the text without a leading "localhost/", then the decoded text, and it returns the first of these that exists. The alternative is to decode unconditionally, as a strict URL parser would. I reject that because people also type "file://" in front of a raw path, and a directory really named "a%20b" is reachable that way today. Checking the written path first keeps that input working.

If no candidate exists, the helper returns the path without the host but with its escapes intact. For a missing "file:///srv/my%20updates" the result is therefore "/srv/my%20updates", the same text that removing the prefix gives now, so a later message about it shows what the user typed. For a missing path behind "localhost" the result at least begins with '/', so it is still recognised as local and fails as a local path rather than as a host name.

Decoding has to be able to fail. A '%' that is not followed by two hexadecimal digits means the text is not an encoded path, so `decodePercentEscapes` returns false and the decoded candidate is skipped. The same happens for "%00", since a path cannot contain a zero byte and the file system would see a shorter name than the string holds. Bytes of 128 and above are accepted, because paths here are plain byte strings and UTF-8 names arrive as sequences of such escapes.

The position of the short form in the chain matters. I place its branch after the `fileops::exists(value)` test and just before the network fallback. A relative path that literally begins with "file:/" is unlikely, but if it exists it is accepted today, and this order leaves it alone. The long form stays where it is, and the existence check inside the helper covers the similar case of a relative directory called "localhost".

Comparing the host needs the same case-insensitive prefix test that the schemes use, since "LOCALHOST" is the same host. `startsWithScheme` already does exactly this, but its name would mislead in a call that passes "localhost/". I rename it to `startsWithIgnoringCase` and its parameter to `prefix`, and I extend its comment. It lives in the anonymous namespace, so the new name cannot affect another file. A host other than "localhost" is not interpreted, because there is no local path that it could correctly stand for.

Applying `SourceUrl` to its own result must not decode a second time, because callers do construct it again from `urlDirname(source)`. This holds because decoding happens only in the two file URL branches. Once the value is a path such as "/srv/a%20b/", it goes through the branch for a leading '/', which never looks at escapes.

A test should create a temporary directory with a space in its name and check that the escaped long form, the "localhost" form in mixed case and the short form all give the same absolute path ending in '/'. It should also check that a directory with a literal "%20" in its name is preferred over its decoded neighbour, and that a malformed escape such as "%2" leaves the path as written. A missing path behind "localhost" should come back starting with '/', with its escapes unchanged. Finally, an escaped URL of a regular file should come back decoded and without a trailing slash.

@@ -15,13 +15,41 @@
 // Schemes in any case: libcurl takes "HTTP://" and "FILE://" as well, so a scheme that were
 // only matched in lower case would still reach it, and a "FILE://" source would be copied
 // through it instead of being read in place.
-bool startsWithScheme(const std::string& text, const char* scheme) {
-    const size_t n = std::strlen(scheme);
+// The host of a file URL is compared here too, since host names have no case either.
+bool startsWithIgnoringCase(const std::string& text, const char* prefix) {
+    const size_t n = std::strlen(prefix);
     if (text.size() < n) return false;
     for (size_t i = 0; i < n; ++i) {
         char c = text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != scheme[i]) return false;
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each %XX turned into its byte, into `out`. False when the text is no encoded
+// path: a '%' without two hexadecimal digits, or "%00", a byte that no path can hold.
+bool decodePercentEscapes(const std::string& text, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
     }
     return true;
 }
@@ -39,6 +67,20 @@
     if (!fileops::exists(path)) return;
     if (!isAbsolutePath(path)) path = currentDirectory() + "/" + path;
     if (fileops::is_directory(path)) fileops::ensure_trailing(path, '/');
+}
+
+// The path a file URL names, from its text after "file://" or, in the short form "file:/path",
+// after "file:". The path may follow the host "localhost" and may have %XX escapes. What exists
+// as written is taken first, so that a name with a real '%' in it is still found; when nothing
+// exists, the escapes stay as they were given.
+std::string pathOfFileUrl(const std::string& written) {
+    if (fileops::exists(written)) return written;
+    std::string path = written;
+    if (startsWithIgnoringCase(path, "localhost/")) path.erase(0, std::strlen("localhost"));
+    if (fileops::exists(path)) return path;
+    std::string decoded;
+    if (decodePercentEscapes(path, decoded) && fileops::exists(decoded)) return decoded;
+    return path;
 }
 
 void toNetworkForm(std::string& url) {
@@ -63,11 +105,11 @@
     value = location;
     if (value.empty()) return;
 
-    if (startsWithScheme(value, "file://")) {
-        value.erase(0, 7);
+    if (startsWithIgnoringCase(value, "file://")) {
+        value = pathOfFileUrl(value.substr(7));
         Log(3) << "DEBUG: SourceUrl: process as local source, 'file://' proto specified." << std::endl;
         toLocalForm(value);
-    } else if (startsWithScheme(value, "http://") || startsWithScheme(value, "ftp://")) {
+    } else if (startsWithIgnoringCase(value, "http://") || startsWithIgnoringCase(value, "ftp://")) {
         Log(3) << "DEBUG: SourceUrl: process as network source, 'http://' or 'ftp://' proto specified."
                << std::endl;
         toNetworkForm(value);
@@ -80,6 +122,10 @@
         toLocalForm(value);
     } else if (fileops::exists(value)) {
         Log(3) << "DEBUG: SourceUrl: process as local because 'url' exist in filesystem." << std::endl;
+        toLocalForm(value);
+    } else if (startsWithIgnoringCase(value, "file:/")) {
+        value = pathOfFileUrl(value.substr(5));
+        Log(3) << "DEBUG: SourceUrl: process as local source, 'file:/' proto specified." << std::endl;
         toLocalForm(value);
     } else {
         Log(3) << "DEBUG: SourceUrl: process as network with hope on success." << std::endl;
